When opening a listening socket fails, the caller should get the true reason and find the path as it ought to be. Today a TCP listener can return -1 with no reason set, and every failed name lookup reads as "address not available". A group with a very long member list is reported as an invalid argument, and a failed listen leaves the new socket file behind. Worse, any failed probe counts as stale, so a live service's socket file can be removed. Remove an existing socket file only when its connection is refused; otherwise report why the probe failed. Lookup failures other than system errors must still match address_not_available, and unknown groups must stay an invalid argument.

The header promises that both listening functions return -1 "with the reason in error", and that a live service on the same path is never taken over. The present code keeps neither promise on all of its failure paths. The successful paths are sound, so the work is confined to what happens when a step fails: which reason is reported, and what is left at the path afterwards.

The most harmful case is the stale check. ListenOnUnixSocket connects to its own path, stores the outcome in a variable called ignored, and treats any negative descriptor as proof that nobody is there. With fix_stale at its default of true, it then calls unlink. But a probe can fail for reasons that say nothing about the service. Suppose the process has used up its descriptors: the probe cannot open a socket and returns -1 with EMFILE, so the live service's file is unlinked. The function's own socket call then probably fails with EMFILE too. The caller gets -1, and a healthy service can no longer be reached by its path.

On a Unix socket, the answer that shows nobody is listening is ECONNREFUSED: the file exists, but no listener stands behind it. So I keep the probe's error as probe_error and go on to unlink only for connection_refused. I also let no_such_file_or_directory through, because the file may disappear between the lstat and the probe, and then the path is simply free. Any other failure is returned as it is and the file stays. In the EMFILE example the caller now gets "too many open files" and the other service keeps its path.

This has a consequence that a caller can notice. If the process may not connect to the existing file, the probe gives EACCES, and a leftover file of that sort used to be unlinked whenever the directory allowed it. Now the function returns permission_denied. I accept that, because EACCES gives no evidence in either direction, and the header allows removal only when nothing answers. With fix_stale set to false nothing changes: that check still runs before mine and still reports address_in_use.

The unlink itself also ignores its result. If the directory forbids removal, the old file stays, and the later bind fails with EADDRINUSE, which sends the reader looking for a running service that does not exist. Reporting unlink's own errno gives the real cause. ENOENT stays harmless there, again because a file that is already gone is the outcome I want.

Next is the cleanup after bind. The present fail lambda reads errno and closes the descriptor, but it does not remove the socket file. The chown and chmod paths therefore call fail and then unlink by hand, the group path writes out its own close and unlink, and the listen path just returns fail(). So a failed listen leaves the file that bind has just created. This is rare, since listen seldom fails on a freshly bound Unix socket, but the cause is plain: each path has to remember the same step, and one of them forgets it.

I considered a small owning class for the descriptor and the file, but only one function has a file to remove, so a lambda is enough. I define fail after bind has succeeded and give it the reason as a parameter. The argument LastError() is evaluated before the body runs, so neither close nor unlink can overwrite errno first, and the explanatory comment about calling fail before unlink is no longer needed. The position matters as well: when bind itself fails, the file at the path belongs to somebody else, so that path closes the descriptor and must not unlink anything.

The group lookup merges two different outcomes. It gives getgrnam_r a fixed buffer of 16384 bytes and turns any non-zero result, as well as a null found, into invalid_argument. The group entry includes the names of all members, so a group whose entry needs, say, 20000 bytes gives ERANGE, and the caller is told that a perfectly valid group is an invalid argument. Under the new FindGroup the second attempt uses 32768 bytes, the entry fits, and the socket file gets its group.

I limit the growth to 16 MiB rather than doubling for ever, because a misbehaving name service that always answers ERANGE would otherwise consume memory without end. At that limit the caller gets ERANGE itself. An unknown group must stay invalid_argument. The usual answer is 0 with found null, but some systems return ENOENT or ESRCH for a name that does not exist, so I map those two the same way. Other lookup errors, such as EIO, now pass through with their own code.

On the TCP side there are two gaps. In the loop over the resolved addresses, a failed socket call just continues without touching error. If that happens for each address, the function returns -1 while error still holds whatever the caller passed in, which for a fresh std::error_code means success. I clear error before the loop and record the socket failure, but only while no reason is held yet. Consider a host without IPv6 where the IPv4 address fails in bind with EADDRINUSE and the IPv6 socket call then fails with EAFNOSUPPORT. The port conflict is the useful answer, and the present code does keep it, so the new code must not replace it. A bind or listen failure still overwrites an earlier reason, as it does today.

The other gap is getaddrinfo, whose result is compared with 0 and then thrown away. A misspelled host name, a temporary resolver failure and an unusable service all read as "address not available". These codes are not errno values, so putting them into the generic category would print nonsense. A small error category of their own solves this: message returns the text of gai_strerror, and on glibc an unknown host then reads "Name or service not known". EAI_SYSTEM is the exception, because it only says that errno holds the cause, so there I return LastError().

Compatibility rests on default_error_condition, which maps the resolver codes to address_not_available. A caller that writes error == std::errc::address_not_available still gets true for them. What does change is the category, the numeric value and the text, so a direct comparison with an error_code built by make_error_code would no longer match. The daemon probably prints the message, and that gets better, but it is worth checking that nothing compares the raw value. An EAI_SYSTEM failure carries its errno instead and so no longer equals that condition.

The tests already open a path twice while it is live and then again after it has gone stale. Both outcomes hold, since the live probe connects and the stale one is refused. New tests should lower the descriptor limit next to a live listener and check that the socket file survives and that error is too_many_files_open. They should also check that an unknown group gives invalid_argument and leaves no file, and that an unresolvable name compares equal to address_not_available while its category is not the generic one. A TCP test under the same exhausted limit should find error set, with a numeric address so that no lookup needs a descriptor. The large group and the failed listen are hard to provoke without special setup, so those two probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens Unix and TCP stream sockets and hands back bare descriptors, which the caller owns and
  * closes. Both Unix functions build their address through the same helper, and the listening one
- * first connects to its own path to learn whether a service still answers there. The descriptor is
- * closed on the failure paths, so -1 leaves nothing open.
+ * first connects to its own path to learn whether a service still answers there. The failure paths
+ * close the descriptor and remove a socket file that bind created, so -1 leaves nothing behind, and
+ * error holds the reason.
  */
 #include "platform/listening_socket.h"
 
@@ -23,6 +24,22 @@
 
 // Reads errno, so it has to run before a close or unlink can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The codes of getaddrinfo are no errno values. Their own category keeps the resolver's text, and
+// they still compare equal to std::errc::address_not_available.
+class ResolverCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "resolver"; }
+  std::string message(int code) const override { return gai_strerror(code); }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::address_not_available;
+  }
+};
+
+std::error_code ResolverError(int code) {
+  static const ResolverCategory category{};
+  return {code, category};
+}
 
 bool FillUnixAddress(const std::string& path, sockaddr_un& address, std::error_code& error) {
   std::memset(&address, 0, sizeof address);
@@ -34,6 +51,27 @@
     return false;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// The entry names every member of the group, so the buffer grows, up to 16 MiB, until it fits.
+bool FindGroup(const std::string& name, gid_t& id, std::error_code& error) {
+  constexpr std::size_t kLargestEntry = std::size_t{16} << 20;
+  std::vector<char> buffer;
+  group entry{};
+  group* found = nullptr;
+  int result = ERANGE;
+  for (std::size_t size = 16384; result == ERANGE && size <= kLargestEntry; size *= 2) {
+    buffer.resize(size);
+    result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr) {
+    // An unknown group usually gives 0 and a null found; some systems return one of these codes.
+    const bool unknown = result == 0 || result == ENOENT || result == ESRCH;
+    error = {unknown ? EINVAL : result, std::generic_category()};
+    return false;
+  }
+  id = found->gr_gid;
   return true;
 }
 
@@ -70,8 +108,8 @@
       error = std::make_error_code(std::errc::file_exists);
       return -1;
     }
-    std::error_code ignored;
-    const int probe = ConnectToUnixSocket(options.path, ignored);
+    std::error_code probe_error;
+    const int probe = ConnectToUnixSocket(options.path, probe_error);
     if (probe >= 0) {
       close(probe);
       error = std::make_error_code(std::errc::address_in_use);
@@ -81,47 +119,50 @@
       error = std::make_error_code(std::errc::address_in_use);
       return -1;
     }
-    unlink(options.path.c_str());
+    // Only a refused connection shows that nobody listens (or the file is gone by now). Any other
+    // failure, such as running out of descriptors, says nothing about the service.
+    if (probe_error != std::errc::connection_refused &&
+        probe_error != std::errc::no_such_file_or_directory) {
+      error = probe_error;
+      return -1;
+    }
+    if (unlink(options.path.c_str()) != 0 && errno != ENOENT) {
+      error = LastError();
+      return -1;
+    }
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = LastError();
     return -1;
   }
-  const auto fail = [&] {
-    error = LastError();
-    close(fd);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A file at the path is not ours here, so it stays.
+    error = LastError();
+    close(fd);
+    return -1;
+  }
+  // The reason is a parameter, so errno is read before close and unlink can change it.
+  const auto fail = [&](std::error_code reason) {
+    close(fd);
+    unlink(options.path.c_str());
+    error = reason;
     return -1;
   };
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail();
   // Group and mode are set between bind, which creates the file, and listen: until listen, clients
   // are refused, so none gets in under the umask's permissions.
   if (!options.group.empty()) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    // An unknown group is no error for getgrnam_r: it returns 0 and leaves found null.
-    if (getgrnam_r(options.group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-      close(fd);
-      unlink(options.path.c_str());
-      error = std::make_error_code(std::errc::invalid_argument);
-      return -1;
-    }
-    if (chown(options.path.c_str(), static_cast<uid_t>(-1), found->gr_gid) != 0) {
-      // fail comes before unlink so that error keeps chown's reason.
-      const int result = fail();
-      unlink(options.path.c_str());
-      return result;
+    gid_t group_id = 0;
+    if (!FindGroup(options.group, group_id, error)) return fail(error);
+    if (chown(options.path.c_str(), static_cast<uid_t>(-1), group_id) != 0) {
+      return fail(LastError());
     }
   }
   // chmod is not subject to the umask: 0666 under a umask of 022 stays 0666.
   if (options.mode >= 0 && chmod(options.path.c_str(), static_cast<mode_t>(options.mode)) != 0) {
-    const int result = fail();
-    unlink(options.path.c_str());
-    return result;
-  }
-  if (listen(fd, options.backlog) != 0) return fail();
+    return fail(LastError());
+  }
+  if (listen(fd, options.backlog) != 0) return fail(LastError());
   return fd;
 }
 
@@ -132,17 +173,24 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found) !=
-      0) {
-    error = std::make_error_code(std::errc::address_not_available);
-    return -1;
-  }
+  const int lookup = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(),
+                                 &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that errno holds the reason.
+    error = lookup == EAI_SYSTEM ? LastError() : ResolverError(lookup);
+    return -1;
+  }
+  error.clear();
   int fd = -1;
   // The first address that can be bound and listened on wins; the rest are not tried.
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                 entry->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An address family that the host lacks must not hide why an earlier address failed.
+      if (!error) error = LastError();
+      continue;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && listen(fd, backlog) == 0) break;
